The statistics tests leave the positive-side queries almost unchecked. `GetMaxPos` and `GetFirstTimeSumPos` are not called at all, and `GetMaxSumPos` is asked only for player 9, where the expected answer is 0. The all-players form of the series maxima is checked only while a single player has samples, so a mix-up between players would pass. Please cover these queries with worked-out non-zero values, and check the three series maxima for two players with different histories as well as for player -1. The existing expectations must stay in force.

The gap is on the positive side of the statistics. In the aggregate loop, `GetMin`, `GetMax` and `GetMaxNeg` are compared with the case row, and `GetMinPos` and `GetMinNeg` with 0, but `GetMaxPos` is missing. Among the first-time searches, `GetFirstTimeSum` and `GetFirstTimeSumNeg` have expectations and `GetFirstTimeSumPos` has none. `GetMaxSumPos` appears once, for player 9, with the expected value 0.

That matters because of how the getters are built. The aggregate getters of `CStatisticMgrClient` share one lookup and differ only in a bare index, and `GetMaxPos` passes 7. A wrong index there would compile, and these tests would stay green. The series getters probably have the same weakness, since they seem to differ mainly in the member they select.

A check of `GetMaxSumPos` against 0 for player 9 is weak on its own. A version that always returned 0 would satisfy it. It is still a useful check for a player without a block, so I keep it and put non-zero expectations next to it.

For `GetMaxPos` I do not add a column to the case table. The maximum starts from zero, so a negative sample never lowers it below zero, and the largest positive value is the same number as the maximum. Comparing `GetMaxPos` with `m_iMax` states that relation directly. The limit of this check is that it cannot tell `GetMaxPos` from `GetMax`, but it does catch an index that points at a sum or at a negative extreme whenever the values differ.

The series maxima come in threes, so I want one fixture helper, `ExpectMaxSums`, which asks for all three and prints the player and series on failure. Separate `EXPECT_EQ` lines for each getter would also work, but they make it easy to forget one of the three, which is how `GetMaxSumPos` ends up with only its zero case. The four present maxima checks turn into helper calls with the same arguments and the same expected numbers, plus the getters that were left out.

The values for player 3 follow from what the test already states. Its comment gives series 1 as 6 + 10 + 1 = 17, so both `GetMaxSum` and `GetMaxSumPos` should be 17 there, and the negative maximum 0. Series 0 also contains the -6 that `GetFirstTimeSumNeg` finds at time 100. Its sum therefore peaks at 11, while its positive sum reaches 17. Under the present lines series 0 is asked only for -6 with player -1 and for 0 with player 9. Under the new lines players 3 and -1 must both give 11, 17 and -6.

The same series suits `GetFirstTimeSumPos`. The positive sum is 6 at time 100, 16 at 300 and 17 at 600, so those values should return those times, and 18 should return -1. The ordinary sum never goes above 11, so a search that read the sum instead would fail for 16 and 17. I use only values that the series reaches exactly, or one above its top, so the checks do not depend on whether the search compares for equality or for at least the value.

The all-players form needs more than one player to mean anything. In a new test, player 0 gets -10 at time 100 and 12 at 200, and player 7 gets 7 at 150 and -2 at 250. In series 0 player 0 then has the maxima 2, 12 and -10, and player 7 has 7, 7 and -2. Player -1 must answer 7, 12 and -10, so the sum comes from one player and the other two figures from the other. Adding the players together would give 9, 19 and -12, and taking either player alone would also fail.

Players 0 and 7 are chosen because they are the first and the last of the eight. Player 4 has no samples and must read zero. I also ask for the maxima before `PrepareData`, because the derived figures should still be zero at that point. Series 1 holds type 8 alone, so there the negative samples of type 9 must not show up, and player -1 gives 12, 12 and 0. `GetMaxPos` on statistic 0 gives 12 for player 0, 7 for player 7 and 12 for player -1.

I leave out two things. I do not check the series maxima after `Reset`, because whether the blocks are cleared there or only at the next `PrepareData` still has to be checked. I also do not pin the series maxima of a player whose samples are all negative, since that rests on a starting value inside the preparation step. The comment at the top of the file should mention the series maxima, because they now have a test of their own.

@@ -1,6 +1,6 @@
 // The game statistics: aggregates before and after PrepareData, series that
-// merge samples of one time, a player who left, the player records and the
-// request to the server.
+// merge samples of one time, a player who left, the series maxima of one player
+// and of all, the player records and the request to the server.
 #include "clnApp/clnStatisticMgr.h"
 #include "zem/zemCmdChannels.h"
 #include "zem/zemCmdLayout.h"
@@ -43,6 +43,15 @@
     void Add(uint8_t p_iType, uint8_t p_iPlayer, int16_t p_iValue, uint32_t p_iTime)
     {
         m_xStats.AddSample({p_iType, p_iPlayer, p_iValue, p_iTime});
+    }
+
+    // Compares the three maxima of a series for one player, or for all players with -1. The
+    // negative maximum is the lowest negative sum.
+    void ExpectMaxSums(int32_t p_iPlayer, int32_t p_iSeries, int32_t p_iSum, int32_t p_iSumPos, int32_t p_iSumNeg)
+    {
+        EXPECT_EQ(m_xStats.GetMaxSum(p_iPlayer, p_iSeries), p_iSum) << p_iPlayer << " " << p_iSeries;
+        EXPECT_EQ(m_xStats.GetMaxSumPos(p_iPlayer, p_iSeries), p_iSumPos) << p_iPlayer << " " << p_iSeries;
+        EXPECT_EQ(m_xStats.GetMaxSumNeg(p_iPlayer, p_iSeries), p_iSumNeg) << p_iPlayer << " " << p_iSeries;
     }
 
     StatHost m_xHost;
@@ -83,6 +92,8 @@
         EXPECT_EQ(m_xStats.GetSumNeg(iP, iS), krxCase.m_iSumNeg) << iP << " " << iS;
         EXPECT_EQ(m_xStats.GetMin(iP, iS), krxCase.m_iMin) << iP << " " << iS;
         EXPECT_EQ(m_xStats.GetMax(iP, iS), krxCase.m_iMax) << iP << " " << iS;
+        // The maximum starts from zero, so the largest positive value is the same number.
+        EXPECT_EQ(m_xStats.GetMaxPos(iP, iS), krxCase.m_iMax) << iP << " " << iS;
         EXPECT_EQ(m_xStats.GetMaxNeg(iP, iS), krxCase.m_iMaxNeg) << iP << " " << iS;
         EXPECT_EQ(m_xStats.GetMinPos(iP, iS), 0);
         EXPECT_EQ(m_xStats.GetMinNeg(iP, iS), 0);
@@ -131,15 +142,47 @@
     // = 17.
     EXPECT_EQ(m_xStats.GetFirstTimeSum(3, 1, 17), 600);
     EXPECT_EQ(m_xStats.GetFirstTimeSumNeg(3, 0, -6), 100);
+    // The positive sum of series 0 goes 6, 16, 17, while its sum never passes 11.
+    EXPECT_EQ(m_xStats.GetFirstTimeSumPos(3, 0, 6), 100);
+    EXPECT_EQ(m_xStats.GetFirstTimeSumPos(3, 0, 16), 300);
+    EXPECT_EQ(m_xStats.GetFirstTimeSumPos(3, 0, 17), 600);
+    EXPECT_EQ(m_xStats.GetFirstTimeSumPos(3, 0, 18), -1);
     EXPECT_EQ(m_xStats.GetFirstTimeDelta(3, 1, 99), -1);
     EXPECT_EQ(m_xStats.GetFirstTimeSampleValue(3, 8, 2), 100);
     // Player -1 searches all players here, whereas GetSumAt gives 0 for it.
     EXPECT_EQ(m_xStats.GetFirstTimeSampleValue(-1, 23, -1), 500);
     EXPECT_EQ(m_xStats.GetFirstTimeSampleValue(2, 8, 2), -1);
-    EXPECT_EQ(m_xStats.GetMaxSum(3, 1), 17);
-    EXPECT_EQ(m_xStats.GetMaxSum(-1, 1), 17);
-    EXPECT_EQ(m_xStats.GetMaxSumNeg(-1, 0), -6);
-    EXPECT_EQ(m_xStats.GetMaxSumPos(9, 0), 0);
+    // Only player 3 has samples, so all players together give the same maxima.
+    for (int32_t iPlayer : {3, -1}) {
+        ExpectMaxSums(iPlayer, 1, 17, 17, 0);
+        ExpectMaxSums(iPlayer, 0, 11, 17, -6);
+    }
+    ExpectMaxSums(9, 0, 0, 0, 0);
+}
+
+TEST_F(StatisticMgrTest, AllPlayersTakeEachMaximumFromThePlayerWhoHasIt)
+{
+    // The first and the last player. In series 0 the sum of player 0 goes -10, 2 and that of
+    // player 7 goes 7, 5.
+    Add(9, 0, -10, 100);
+    Add(8, 7, 7, 150);
+    Add(8, 0, 12, 200);
+    Add(9, 7, -2, 250);
+    ExpectMaxSums(-1, 0, 0, 0, 0);
+    m_xStats.PrepareData();
+
+    ExpectMaxSums(0, 0, 2, 12, -10);
+    ExpectMaxSums(7, 0, 7, 7, -2);
+    ExpectMaxSums(4, 0, 0, 0, 0);
+    // The sum comes from player 7, the other two from player 0; nothing is added up.
+    ExpectMaxSums(-1, 0, 7, 12, -10);
+    // Series 1 is type 8 alone and leaves the negative samples out.
+    ExpectMaxSums(-1, 1, 12, 12, 0);
+
+    // Statistic 0 takes type 8 but not type 9.
+    EXPECT_EQ(m_xStats.GetMaxPos(0, 0), 12);
+    EXPECT_EQ(m_xStats.GetMaxPos(7, 0), 7);
+    EXPECT_EQ(m_xStats.GetMaxPos(-1, 0), 12);
 }
 
 TEST_F(StatisticMgrTest, PlayerRecordsAnswerUnknownIdsWithTheirDefaults)
